When the host jumps into the early part of a step, the internal sequencer replays that step at once but then counts a whole step before the next one. The pattern then runs behind the host by however far into the step the jump landed. The drift correction ignores offsets of 400 frames or more, so such a lag lasts until another jump.

The replayed step should still sound immediately, but the following step should fall on the host's grid. The replayed note's gate should scale with the shortened step. Starts without a moving host should keep their present timing.

A jump in relocate() has two outcomes. If frac is 0.3 or more, countdown_ becomes left, the number of frames to the next step boundary, and the sequencer waits for the grid. If frac is below 0.3, step_ is set one back and countdown_ to 1, so the current step is replayed on the next sample. The second outcome loses information: left has been computed, but nothing keeps it, and a countdown of 1 looks the same wherever in the step the jump landed.

The consequence appears in run(). When the countdown expires, it is reloaded with the full stepFrames() length, which is right for a step that starts on its boundary. A replayed step starts after its boundary, so a full step counted from there ends equally far past the next one. Each later reload adds a full step again, so the lag persists.

Take 6000-frame steps and a jump to pos 5.25. There frac is 0.25 and left is 4500. Today step 5 plays on the next sample and countdown_ becomes 6000, so step 6 comes 1500 frames after the host reaches 6.0. After the change, step 5 plays on the same sample, but countdown_ becomes 4500 and step 6 lands on the boundary. For a jump to exactly 5.0, left is 6000 and nothing is late, so both versions reload 6000.

The drift branch does not rescue this case. Suppose relocate() is called without a jump 750 frames later, at pos 5.375, where left is 3750. The present countdown_ is 5251, so error is 1501, far above the limit of 399, and the countdown stays as it is. With the new reload, countdown_ is 3751 and error is 1, which is below the threshold of 3 and rightly ignored. An offset between 3 and 399 can be corrected today, so the fault probably shows mainly with larger blocks or jumps that land deeper into a step.

Raising the 399 limit would be the obvious alternative, but I don't want it. That branch is deliberately limited to small errors, and a wider window would alter how it treats other large offsets. It would also repair the lag only after the jump had created it. HostSync reports a jump only when the host is more than half a step from where it was expected, so a steadily running host will not trigger another one. The jump itself has to leave the clock on the grid.

The lateness has to survive from relocate() to the next run(), and I want to do that without a new member, because the class declaration stays as it is. countdown_ has room for it: a countdown that counts down normally never needs a negative value. relocate() can therefore store minus the number of late frames, and run() can read it before decrementing. Two small helpers next to the relaxed constant keep the encoding and its inverse together. When nothing is late, the encoded value is still 1.

Zero must not count as late. run() relies on countdown_ being 0 at start so that the first step plays immediately, and external sync also leaves it at 0. Reading the lateness as max(-countdown_, 0) before the decrement gives 0 for both 0 and 1, so those cases still get a full step. Simply adding the step length to the decremented countdown would shorten the first step by one frame.

quietFrames() already clamps countdown_ - 1 to 0, so a negative countdown correctly reports that the next run() may not be skipped. Only a comment is needed there. The tempo could in principle be raised between the jump and the replay, making the new step shorter than the stored lateness. I clamp the reload to at least 1 frame, so the next step then follows on the next sample and the countdown never stays negative after a step has played.

The gate follows the reload, because playStep() receives countdown_. In the 5.25 example with seqGate at 0.5, the gate is 0.55 of the step, so the replayed note lasts 2475 frames instead of 3300. I prefer this to passing the full length: with a gate of 95%, 5700 frames would exceed the 4500 remaining and the note would sound right up to the next step, where playStep() cuts it off. The other visible effect is that countdown() can return a negative value between a jump and the next run(). I still have to check that no test expects exactly 1 there for a mid-step jump.

A test should jump to 5.25, run one sample, and expect step 5 and a countdown of 4500. It should then expect step 6 exactly 4500 samples later, and a gate of 2475 frames at seqGate 0.5. A jump to 5.0 and a start without a moving host should both still give 6000. A jump just past 0.3 should still wait for the following step without replaying the current one.

@@ -3,7 +3,9 @@
  * clock a countdown triggers each step; with external sync externalStep() does. Each step goes
  * through playStep(), which ends the sounding note, moves on and starts the next note with a gate
  * countdown that run() later ends. quietFrames() and skip() let a caller pass over stretches where
- * only counters change. relocate() pulls the internal countdown onto the host's step grid.
+ * only counters change. relocate() pulls the internal countdown onto the host's step grid. A jump
+ * into the early part of a step replays that step late. The countdown is then negative until the
+ * next run() and says by how many frames, so that the step after it falls on the grid again.
  */
 #include "dsp/StepSequencer.h"
 
@@ -17,6 +19,22 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A jump that lands before this fraction of a step replays the step; a later one waits for the next.
+constexpr double replayBelow = 0.3;
+
+// The countdown of a step that plays on the next sample although it was due `late` frames ago.
+constexpr std::int64_t overdueCountdown(std::int64_t late)
+{
+    return late > 0 ? -late : 1;
+}
+
+// The reverse: how late the step is that `countdown` leads to. 0 and above are on time, which
+// includes the 0 of a fresh start and of external sync.
+constexpr std::int64_t lateFrames(std::int64_t countdown)
+{
+    return std::max(-countdown, std::int64_t{0});
+}
 } // namespace
 
 void StepSequencer::releaseNote(NoteSink& notes)
@@ -49,6 +67,7 @@
     if (p.seqRun.load(relaxed) != 1) return wasRunning_ ? 0 : neverFrames;
     if (!wasRunning_) return 0;
     std::int64_t quiet = gateCountdown_ > 0 ? gateCountdown_ - 1 : neverFrames;
+    // A countdown of 1 or less, also the negative one of a late step, plays on the next run().
     if (p.extSync.load(relaxed) != 1) quiet = std::min(quiet, std::max<std::int64_t>(countdown_ - 1, 0));
     return quiet;
 }
@@ -96,10 +115,17 @@
         return;
     }
     // Because countdown_ is 0 at start, the first internal step plays on the very first running
-    // sample. The fresh countdown also sets the length of the new note's gate.
+    // sample. The lateness has to be read before the countdown moves.
+    const std::int64_t late = lateFrames(countdown_);
     if (--countdown_ <= 0)
     {
-        countdown_ = stepFrames(sampleRate_, p.seqBPM.load(relaxed), 400);
+        // A late step is shortened by its lateness, so the next one is on the grid. For example, a
+        // 6000-frame step replayed 1500 frames late lasts 4500. The tempo may have risen since the
+        // jump, hence the lower bound.
+        const std::int64_t length = stepFrames(sampleRate_, p.seqBPM.load(relaxed), 400);
+        countdown_ = std::max(length - late, std::int64_t{1});
+        // The fresh countdown also sets the length of the new note's gate, so that the gate of a
+        // shortened step still ends before the next step.
         playStep(notes, countdown_);
     }
 }
@@ -138,13 +164,13 @@
         static_cast<std::int64_t>(std::floor(static_cast<double>(s) * (1.0 - frac))), std::int64_t{1});
     if (jump)
     {
-        // Example: with 6000-frame steps, pos 5.25 gives frac 0.25 and left 4500. Below 0.3 the
-        // step under pos is replayed on the next sample; a later position waits the 4500 frames
-        // for the following step.
-        if (frac < 0.3)
+        // Example: with 6000-frame steps, pos 5.25 gives frac 0.25 and left 4500. Step 5 is replayed
+        // on the next sample, 1500 frames late, and step 6 follows 4500 frames after it. Pos 5.5
+        // gives left 3000 and only waits those 3000 frames for step 6.
+        if (frac < replayBelow)
         {
             step_ = wrapStep(pos, 16) - 1; // the current step plays on the next sample
-            countdown_ = 1;
+            countdown_ = overdueCountdown(s - left);
         }
         else
         {
@@ -156,7 +182,8 @@
     // Small errors are ignored and large ones wait for a jump.
     const std::int64_t error = std::abs(countdown_ - left);
     // Example: a countdown of 4510 against left 4500 is corrected. An error of 2 or of 400 is left
-    // alone, as is any countdown within 64 frames of a step.
+    // alone, as is any countdown within 64 frames of a step. A jump must therefore reach the grid by
+    // itself: an offset of 400 frames or more that it left behind would last until the next jump.
     if (left >= 65 && countdown_ >= 65 && error >= 3 && error <= 399) countdown_ = left;
 }
 
